What distinguishes one GI data tag from another is spread over several hand-kept places: the parse switch, the free switch, the position-indexed name list, the condition for platform-specific file names, and the cleanup of system and probe-set records. These places have to agree, yet a name at the wrong position or a free that does not match its reader still compiles. Bring each tag's object type, name, platform rule, reading and freeing together in one place, and let those functions work from it. File names, parsed objects, return values and error messages must stay as they are.

The per-tag knowledge is currently written down several times. `ParseGIData` switches over the tag to choose a reader, and `FreeGIData` switches again to choose the release. `GetGIDataTagName` indexes `kNames` with the enum value, and `GetGIDataFileExtension` lists the three platform-specific tags in a condition. `RadiosityData::Destroy` and `ProbeSetData::Destroy` then repeat the release of each field by hand, and `LoadProbeSet` calls `Enlighten::FreeDataObject` directly on the old core.

The cause of the awkwardness is the `void*` between reading and freeing. `ParseGIData` returns a pointer whose real type depends on the tag alone, and `FreeGIData` has to cast it back to exactly that type. Nothing but a comment ties the two switches together. If one case named the wrong type, the file would still compile, and the wrong release would run on the object.

The name list has a similar problem, because its only link to the enum is position. Today `kGIDataCore` has the value 3 and `kNames[3]` is "rsc". Suppose a tag is inserted just before it and nobody touches the list: `kGIDataCore` becomes 4, and its name silently becomes "rgb". The core would then be looked for under a texture's name, and the compiler would have no reason to object.

I want one description per tag that everything else reads. A class template `GIDataTraits`, specialised on the tag, fits this well. Each specialisation gives the object type, the name, whether the file name carries the platform, a `Parse` function and a `Free` function. `Parse` returns `Type*` and `Free` accepts `Type*`, so a release that does not suit what the reader returns is rejected at compile time.

Five of the tags hold kit data objects, and all five are freed through overloads of `Enlighten::FreeDataObject`. A small base template, `KitObjectTraits`, supplies the type and that release, so these specialisations only state their name, platform rule and reader. The texture, the image and the positions each have their own release: `Release`, `GIRawImage::Destroy` and `VIREL_DELETE` with `kMemGI`. Their parsing bodies keep the cleanup after a failed read, so a null result still leaves nothing for the caller to release.

`ReadGIFile` and `FreeGIData` receive the tag as a runtime value, so they cannot name a specialisation directly. For them I build a table of `GIDataTagInfo` rows holding the name, the platform flag and two function pointers. The pointers refer to `ParseUntyped` and `FreeUntyped`, which are instantiated for the same tag. The cast back from `void*` therefore happens in one template, which takes the type from the traits.

I considered a plain hand-written array of rows instead. It would bring the facts together, but each row would still depend on standing at the right index, which is the weakness `kNames` has now. Generating the rows from `std::make_index_sequence` puts each row at the index of its own tag. Keeping the switches and only adding comments would change nothing about what the compiler can check.

The generated table needs a length, and the enum has no count enumerator. I take the value of `kGIDataProbePositions` plus one, which is 8. A tag inserted before that enumerator without a specialisation does not compile, because its traits are incomplete. A tag appended after it also needs the count updated, and I say so in a comment next to the constant, since adding an enumerator to the enum is not part of this work.

File names must not move, because the baked data already stored on disk is found through them. For `kGIDataCore` with platform -1, the present condition is true and the result is "rsc." followed by the platform name, which is "neo" for -1. In the new code the row for that tag has the name "rsc" and `m_PlatformSpecific` set, so the result is again "rsc.neo". For `kGIDataChartIds`, both forms give "ecm" whatever platform is passed.

Freeing a texture shows the other half. At present, `FreeGIData` with `kGIDataRGBTexture` and a non-null pointer reaches the case that casts to `Geo::GeoRGBXTexture*` and calls `Release`. With the table, `m_Free` is `FreeUntyped<kGIDataRGBTexture>`, which performs the same cast and the same call. The early return for a null pointer stays ahead of the lookup, so a null still costs nothing and frees nothing.

The record cleanup should draw on the same description, or a later change to a release would miss it. I add `ReleaseField`, which takes the tag as a template argument and a reference to the field, frees a non-null object through the traits and sets the field to null. Passing a field of another type does not compile. In `RadiosityData::Destroy` the objects are released in the same order as before, and `DestroyDerived` still runs last.

One small difference there is that a null kit pointer no longer reaches `Enlighten::FreeDataObject`. The present `Destroy` passes such pointers without a check, so the kit function evidently accepts null and skipping the call has no effect. In `LoadProbeSet`, the old core is still freed before the new one is stored, and the field is null only between those two statements.

The public functions keep their signatures and results. The writer side builds its paths with `GetGIDataFileExtension`, and the fuzz seeds use `GetGIDataTagName`, so both depend on the strings staying the same. Lookup by tag remains unchecked, as it is with `kNames`; the eight enumerators take the values 0 to 7, and callers should only ever pass one of those. The table is `constexpr`, so it adds no start-up work and no initialisation order to think about.

Tests should pin down the eight names in enum order, and the extension of each tag for platform -1, with the platform part present only for the input workspace, the core and the probe-set core. A round trip through `ReadGIFile` and `FreeGIData` for each tag, preferably with a leak check, covers the pairing of reader and release. Calling `Destroy` twice on a filled record, and once on an empty one, confirms that the fields are cleared and that nulls are tolerated.

@@ -1,8 +1,9 @@
 /*
  * Reads precomputed lighting files into typed objects, keeps them in two maps keyed by data hash,
  * and frees them again. A load goes through ReadGIFile, which builds the file name from hash and
- * tag, and ParseGIData, which picks the reader; the resulting pointer then replaces the one in the
- * map's record. FreeGIData mirrors ParseGIData, so a new tag needs a case in both. Completed loads
+ * tag and calls the tag's reader; the resulting pointer then replaces the one in the map's record.
+ * GIDataTraits holds what differs between the tags: the object type, the name, and how the object
+ * is read and freed. A new tag needs its specialisation there. Completed loads
  * enter a newly loaded set, and MergeNewlyLoaded moves them to the loaded set, which is the one
  * the NotIn unloads compare against. The records have no freeing destructor, so Destroy has to run
  * before a map entry is erased.
@@ -15,29 +16,67 @@
 #include "Runtime/RealtimeGI/GIDataFiles.h"
 #include "Runtime/RealtimeGI/VirelGeoStream.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// Returns an untyped pointer whose real type depends on the tag alone, so FreeGIData and the casts
-// in the loaders must name the same type. Null means the data did not parse; the texture, image
-// and position cases first free the object they had created, so a failed read leaves nothing for
-// the caller to release.
-void* ParseGIData(GIDataTag tag, Geo::IGeoStream& stream)
-{
-    switch (tag)
-    {
-    case kGIDataInputWorkspace:
-        return ReadInputWorkspace(stream, ~0u);
-    case kGIDataVisibility:
-        return ReadVisibilityData(stream);
-    case kGIDataMaterialData:
-        return ReadClusterAlbedoWorkspaceMaterialData(stream);
-    case kGIDataCore:
-        return ReadRadSystemCore(stream, 4);
-    case kGIDataProbeSetCore:
-        return ReadRadProbeSetCore(stream, ~0u);
-    case kGIDataRGBTexture:
+// All that differs between the tags: the type of the object, the name, whether the file name
+// carries the platform too, and how the object is read and freed. The casts in the loaders must
+// name the same Type. Parse gives null when the data did not parse; the texture, image and
+// position versions first free the object they had created, so a failed read leaves nothing for
+// the caller to release. Free expects an object, not null.
+template <GIDataTag Tag> struct GIDataTraits;
+
+// The kit frees its data objects through overloads of one function.
+template <typename T> struct KitObjectTraits
+{
+    using Type = T;
+    static void Free(Type* data) { Enlighten::FreeDataObject(data); }
+};
+
+template <> struct GIDataTraits<kGIDataInputWorkspace> : KitObjectTraits<Enlighten::InputWorkspace>
+{
+    static constexpr const char* kName = "iws";
+    static constexpr bool kPlatformSpecific = true;
+    static Type* Parse(Geo::IGeoStream& stream) { return ReadInputWorkspace(stream, ~0u); }
+};
+
+template <> struct GIDataTraits<kGIDataVisibility> : KitObjectTraits<Enlighten::VisibilityData>
+{
+    static constexpr const char* kName = "vis";
+    static constexpr bool kPlatformSpecific = false;
+    static Type* Parse(Geo::IGeoStream& stream) { return ReadVisibilityData(stream); }
+};
+
+template <> struct GIDataTraits<kGIDataMaterialData> : KitObjectTraits<Enlighten::ClusterAlbedoWorkspaceMaterialData>
+{
+    static constexpr const char* kName = "caw";
+    static constexpr bool kPlatformSpecific = false;
+    static Type* Parse(Geo::IGeoStream& stream) { return ReadClusterAlbedoWorkspaceMaterialData(stream); }
+};
+
+template <> struct GIDataTraits<kGIDataCore> : KitObjectTraits<Enlighten::RadSystemCore>
+{
+    static constexpr const char* kName = "rsc";
+    static constexpr bool kPlatformSpecific = true;
+    static Type* Parse(Geo::IGeoStream& stream) { return ReadRadSystemCore(stream, 4); }
+};
+
+template <> struct GIDataTraits<kGIDataProbeSetCore> : KitObjectTraits<Enlighten::RadProbeSetCore>
+{
+    static constexpr const char* kName = "rpc";
+    static constexpr bool kPlatformSpecific = true;
+    static Type* Parse(Geo::IGeoStream& stream) { return ReadRadProbeSetCore(stream, ~0u); }
+};
+
+template <> struct GIDataTraits<kGIDataRGBTexture>
+{
+    using Type = Geo::GeoRGBXTexture;
+    static constexpr const char* kName = "rgb";
+    static constexpr bool kPlatformSpecific = false;
+    static Type* Parse(Geo::IGeoStream& stream)
     {
         Geo::GeoRGBXTexture* texture = Geo::GeoRGBXTexture::Create();
         if (texture != nullptr && !texture->Load(stream, -1))
@@ -47,7 +86,15 @@
         }
         return texture;
     }
-    case kGIDataChartIds:
+    static void Free(Type* data) { data->Release(); }
+};
+
+template <> struct GIDataTraits<kGIDataChartIds>
+{
+    using Type = GIRawImage;
+    static constexpr const char* kName = "ecm";
+    static constexpr bool kPlatformSpecific = false;
+    static Type* Parse(Geo::IGeoStream& stream)
     {
         GIRawImage* image = GIRawImage::Create(0, 0);
         if (image != nullptr && !image->Read(stream))
@@ -57,7 +104,15 @@
         }
         return image;
     }
-    case kGIDataProbePositions:
+    static void Free(Type* data) { GIRawImage::Destroy(data); }
+};
+
+template <> struct GIDataTraits<kGIDataProbePositions>
+{
+    using Type = ProbeSetPositions;
+    static constexpr const char* kName = "pos";
+    static constexpr bool kPlatformSpecific = false;
+    static Type* Parse(Geo::IGeoStream& stream)
     {
         ProbeSetPositions* positions = VIREL_NEW(ProbeSetPositions, kMemGI)();
         if (!positions->Read(stream))
@@ -67,8 +122,59 @@
         }
         return positions;
     }
-    }
-    return nullptr;
+    static void Free(Type* data) { VIREL_DELETE(data, kMemGI); }
+};
+
+// The traits of one tag in a form usable where the tag is only known at run time.
+struct GIDataTagInfo
+{
+    const char* m_Name;
+    bool m_PlatformSpecific;
+    void* (*m_Parse)(Geo::IGeoStream& stream);
+    void (*m_Free)(void* data);
+};
+
+template <GIDataTag Tag> void* ParseUntyped(Geo::IGeoStream& stream)
+{
+    return GIDataTraits<Tag>::Parse(stream);
+}
+
+// Restores the type that ParseUntyped dropped for the same tag.
+template <GIDataTag Tag> void FreeUntyped(void* data)
+{
+    GIDataTraits<Tag>::Free(static_cast<typename GIDataTraits<Tag>::Type*>(data));
+}
+
+template <GIDataTag Tag> constexpr GIDataTagInfo MakeTagInfo()
+{
+    return {GIDataTraits<Tag>::kName, GIDataTraits<Tag>::kPlatformSpecific, &ParseUntyped<Tag>, &FreeUntyped<Tag>};
+}
+
+template <size_t... Index>
+constexpr std::array<GIDataTagInfo, sizeof...(Index)> MakeTagTable(std::index_sequence<Index...>)
+{
+    return {{MakeTagInfo<static_cast<GIDataTag>(Index)>()...}};
+}
+
+// The rows are generated from the enum values, so each one stands at the index of its own tag. The
+// count has to be taken from the last enumerator of GIDataTag.
+constexpr size_t kTagCount = size_t(kGIDataProbePositions) + 1;
+constexpr std::array<GIDataTagInfo, kTagCount> kTagTable = MakeTagTable(std::make_index_sequence<kTagCount>());
+
+// There is no range check.
+const GIDataTagInfo& GetTagInfo(GIDataTag tag)
+{
+    return kTagTable[tag];
+}
+
+// Frees the object a record's field holds, if any, and clears the field. A field whose type does
+// not belong to the tag does not compile.
+template <GIDataTag Tag> void ReleaseField(typename GIDataTraits<Tag>::Type*& field)
+{
+    if (field == nullptr)
+        return;
+    GIDataTraits<Tag>::Free(field);
+    field = nullptr;
 }
 
 void FreeAligned(void*& block)
@@ -78,20 +184,18 @@
 }
 } // namespace
 
-// The table is indexed by the enum value, so its order has to follow GIDataTag exactly, and a tag
-// added there needs its name at the same place here. There is no range check.
 const char* GetGIDataTagName(GIDataTag tag)
 {
-    static const char* const kNames[] = {"iws", "vis", "caw", "rsc", "rgb", "ecm", "rpc", "pos"};
-    return kNames[tag];
+    return GetTagInfo(tag).m_Name;
 }
 
 // For the three platform-specific tags the result is two-part, "rsc." followed by the platform
 // name for a core; for the other tags the platform argument has no effect.
 core::string GetGIDataFileExtension(GIDataTag tag, int platform)
 {
-    core::string extension = GetGIDataTagName(tag);
-    if (tag == kGIDataInputWorkspace || tag == kGIDataCore || tag == kGIDataProbeSetCore)
+    const GIDataTagInfo& info = GetTagInfo(tag);
+    core::string extension = info.m_Name;
+    if (info.m_PlatformSpecific)
     {
         extension += ".";
         extension += GetGIDataPlatformName(platform);
@@ -103,36 +207,7 @@
 {
     if (data == nullptr)
         return;
-    // Each case restores the type ParseGIData produced, because the way to free differs: kit data
-    // objects, a reference release, the image's own Destroy, or a delete under the label used for
-    // the allocation.
-    switch (tag)
-    {
-    case kGIDataInputWorkspace:
-        Enlighten::FreeDataObject(static_cast<Enlighten::InputWorkspace*>(data));
-        break;
-    case kGIDataVisibility:
-        Enlighten::FreeDataObject(static_cast<Enlighten::VisibilityData*>(data));
-        break;
-    case kGIDataMaterialData:
-        Enlighten::FreeDataObject(static_cast<Enlighten::ClusterAlbedoWorkspaceMaterialData*>(data));
-        break;
-    case kGIDataCore:
-        Enlighten::FreeDataObject(static_cast<Enlighten::RadSystemCore*>(data));
-        break;
-    case kGIDataProbeSetCore:
-        Enlighten::FreeDataObject(static_cast<Enlighten::RadProbeSetCore*>(data));
-        break;
-    case kGIDataRGBTexture:
-        static_cast<Geo::GeoRGBXTexture*>(data)->Release();
-        break;
-    case kGIDataChartIds:
-        GIRawImage::Destroy(static_cast<GIRawImage*>(data));
-        break;
-    case kGIDataProbePositions:
-        VIREL_DELETE(static_cast<ProbeSetPositions*>(data), kMemGI);
-        break;
-    }
+    GetTagInfo(tag).m_Free(data);
 }
 
 bool ReadGIFile(const core::string& folder, const Hash128& hash, GIDataTag tag, int platform, void*& result,
@@ -148,7 +223,7 @@
     {
         // The inner scope ends the stream before the file it reads from is closed.
         VirelGeoStream stream(file);
-        result = ParseGIData(tag, stream);
+        result = GetTagInfo(tag).m_Parse(stream);
     }
     file.Close();
     if (result == nullptr)
@@ -281,29 +356,19 @@
 
 void RadiosityData::Destroy()
 {
-    Enlighten::FreeDataObject(m_InputWorkspace);
-    Enlighten::FreeDataObject(m_Core);
-    Enlighten::FreeDataObject(m_MaterialData);
-    Enlighten::FreeDataObject(m_Visibility);
-    if (m_RGBTexture != nullptr)
-        m_RGBTexture->Release();
-    GIRawImage::Destroy(m_ChartIds);
-    m_InputWorkspace = nullptr;
-    m_Core = nullptr;
-    m_MaterialData = nullptr;
-    m_Visibility = nullptr;
-    m_RGBTexture = nullptr;
-    m_ChartIds = nullptr;
+    ReleaseField<kGIDataInputWorkspace>(m_InputWorkspace);
+    ReleaseField<kGIDataCore>(m_Core);
+    ReleaseField<kGIDataMaterialData>(m_MaterialData);
+    ReleaseField<kGIDataVisibility>(m_Visibility);
+    ReleaseField<kGIDataRGBTexture>(m_RGBTexture);
+    ReleaseField<kGIDataChartIds>(m_ChartIds);
     DestroyDerived();
 }
 
 void ProbeSetData::Destroy()
 {
-    Enlighten::FreeDataObject(m_Core);
-    m_Core = nullptr;
-    if (m_Positions != nullptr)
-        VIREL_DELETE(m_Positions, kMemGI);
-    m_Positions = nullptr;
+    ReleaseField<kGIDataProbeSetCore>(m_Core);
+    ReleaseField<kGIDataProbePositions>(m_Positions);
 }
 
 RadiosityDataStore::RadiosityDataStore() {}
@@ -388,7 +453,7 @@
     // The old core is freed before the positions are read, so there is no earlier state to return
     // to if they fail.
     ProbeSetData& record = m_ProbeSets[hash];
-    Enlighten::FreeDataObject(record.m_Core);
+    ReleaseField<kGIDataProbeSetCore>(record.m_Core);
     record.m_Core = static_cast<Enlighten::RadProbeSetCore*>(core);
     void* positions = nullptr;
     if (!ReadGIFile(folder, hash, kGIDataProbePositions, -1, positions))
